The tests for the standard controls mostly set a property and read it back, and say little about what follows. Please cover these later steps: a spin edit whose range narrows past its value, nested updates of a memo's lines, deleting an edit's selection and undoing it, finding the list box item under a point, typing into a combo box, user clicks on a check box, a label with AutoSize off, returning to the parent's font and colour, Return and Escape reaching buttons with a modal result, and moving a control back in the tab order. Existing checks stay.

The cases in question share one pattern. A control is put into a state, the state is read, and the test ends before anything acts on that state again. A regression in the second step, such as a limit that no longer reaches a value already held, would pass unnoticed at these points. I want the tests to go one step further in ten places, and I want each expectation to rest on behaviour that the controls' declarations promise.

The spin edit shows the gap well. After the text "many" is refused, the value is 1, and the test moves straight on to a second spin edit with equal limits. Nothing there changes a limit while a value is held. The declaration says that the value always lies within the minimum and the maximum, so raising the minimum to 10 must turn the held 1 into 10. Likewise, a value of 700 must become 500 when the maximum drops to 500.

I also widen that range again, to 1000, and expect 500 to stay. This separates two implementations that the narrowing checks alone accept: one that changes the value itself, and one that keeps 700 somewhere and only clamps it when it is read. The second would jump back to 700 here. I keep the minimum below the maximum throughout, because the result of crossed limits is not something I can derive.

For the memo, the interesting case is one update scope inside another. Change notifications are documented to wait for the outermost end of the update. I therefore start with three lines, delete the first in an outer scope, and insert "between" at index 1 in an inner scope. When the inner scope closes, the count must still be 0, and when the outer one closes it must be 1. The editor must then hold "second", "between" and "third", which also pins the order of the two operations. I do not count the changes raised by single operations outside a scope, since nothing promises how many there are.

The edit needs the writable counterpart of clearing a selection. With the text "abcdef", a start of 1 and a length of 3 select "bcd", and clearing leaves "aef". Undo brings "abcdef" back. Since OnChange fires for every change of the text, the count is 0 after selecting, 1 after deleting and 2 after undoing. Selecting is deliberately checked as no change, because a handler that marks a document as modified would otherwise react to a mere caret movement.

For the list box I add a test of the item under a point. With an item height of 18, the point at y 5 lies in the first row and y 27 lies in the middle of the second, so a frame of a pixel or two does not matter. At y 150 there is no item, because two rows end at about 36. There the answer depends on the second argument: -1 when an existing item is wanted, and the item count, 2, otherwise. An empty list gives -1 and 0 for the same reason. The form is shown and events are processed first, so that the view has its layout before it is asked.

A combo box reports OnChange for the user's changes only. A test that changes it from code can prove only the silent half, and it would also pass if OnChange never fired at all. I set the text "a" from code and expect 0 changes, then send a key press of "b" to the line edit inside the combo and expect "ab" with 1 change. I look that line edit up with findChild and assert that it exists, so a missing editor fails clearly instead of crashing. The combo has no items, which keeps completion out of the result.

The check box test ends with three clicks that all come from setters. What the user does is a separate path, through Qt's own button, and a control that counted both the toggle and the mouse release would report twice. I use a fresh check box and call click() on its widget: the first call must check it with a count of 1, and the second must uncheck it with a count of 2. Setting the unchecked state once more must leave the count at 2, since OnClick answers changes and not calls. A fresh control also keeps the grey state of the first one out of the sequence.

The label test ends with a wrapping label whose width stays at 60. With AutoSize off, neither dimension may follow the caption. Bounds of 50 by 20 must therefore survive the caption "A much longer caption". Turning AutoSize on afterwards must make the label wider than 50, because that caption does not fit into 50 pixels at any usual font size. I compare with 50 and not with an exact width, as text measurements differ between platforms.

The parent colour test stops when the label shows the form's clWhite. I carry on in both directions. Giving the label clNavy must end ParentColor, so a form that turns clBtnFace no longer reaches it. Setting ParentColor again must take clBtnFace at once. The font goes the same way: the label has left its parent's font at this point and holds -12 while the form has -15, so returning to ParentFont must give -15. A later change to -18 must then follow, which proves that the link is restored and the value is not just copied once.

Buttons get a test of their own, since their work is tied to the form. I place an edit, a default button with modal result 1 and a cancel button with modal result 2, and I send the keys to the edit. Each handler records the form's modal result while it runs. The declaration says the result is set before OnClick, so Escape must record 2 and Return must then record 1. If the assignment moved after the handler, the first entry would be 0.

In the same test, a third button without a modal result is clicked directly, and the form must keep 1. Calling ShowModal would come closer to real use, but it runs a nested event loop and would need a timer to end it. Sending the keys to a form that is not shown tests the same assignment without that. I write the results as the plain numbers 1 and 2 because the order and the values are the point here, not the meaning of a named constant.

The tab order test moves the third edit to the front and checks the result. Moving it back to 2 exercises the other direction, in which the controls between have to shift down instead of up. An off-by-one error in only one direction would escape the present checks. I read all three orders and then the Qt focus chain, where the first edit must lead to the second and the second to the third.

I considered a table of property values looped over all the controls, but these steps differ for each control, and a loop would hide which promise broke. Extending a test where its control is already in the right state, and adding a separate test otherwise, fits the way this code is written. No new include is needed, because the line edit, the abstract button and the key event are types the tests already use. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -67,6 +67,17 @@
     spin->SetText(QStringLiteral("many"));
     // Text that is not a number reads as the minimum, 1, not the previous value 42.
     EXPECT_EQ(spin->Value(), 1);
+
+    // Narrowing the range moves a value that now lies outside: 1 is below the new minimum, 700
+    // above the new maximum.
+    spin->SetMinValue(10);
+    EXPECT_EQ(spin->Value(), 10);
+    spin->SetValue(700);
+    spin->SetMaxValue(500);
+    EXPECT_EQ(spin->Value(), 500);
+    // Widening it again does not bring 700 back.
+    spin->SetMaxValue(1000);
+    EXPECT_EQ(spin->Value(), 500);
 
     // Equal limits mean no limits.
     auto *free = add<TSpinEdit>();
@@ -107,6 +118,30 @@
     EXPECT_TRUE(editor->toPlainText().isEmpty());
 }
 
+TEST_F(StandardControls, NestedMemoUpdatesRaiseOneChange)
+{
+    auto *memo = add<TMemo>();
+    memo->SetText(QStringLiteral("first\r\nsecond\r\nthird"));
+    int changes = 0;
+    memo->OnChange = [&](TObject *) { ++changes; };
+    TStrings *lines = memo->Lines();
+    {
+        TStrings::UpdateScope outer(*lines);
+        lines->Delete(0);
+        {
+            TStrings::UpdateScope inner(*lines);
+            lines->Insert(1, QStringLiteral("between"));
+        }
+        // The end of the inner scope is not the end of the update.
+        EXPECT_TRUE(lines->Updating());
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_FALSE(lines->Updating());
+    EXPECT_EQ(changes, 1);
+    auto *editor = static_cast<QPlainTextEdit *>(memo->Widget());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("second\nbetween\nthird"));
+}
+
 TEST_F(StandardControls, EditKeepsItsLimitsAndGuardsReadOnlyText)
 {
     auto *edit = add<TEdit>();
@@ -140,6 +175,27 @@
     EXPECT_TRUE(line->alignment() & Qt::AlignRight);
 }
 
+TEST_F(StandardControls, EditDeletesItsSelectionAndUndoesThat)
+{
+    auto *edit = add<TEdit>();
+    edit->SetText(QStringLiteral("abcdef"));
+    int changes = 0;
+    edit->OnChange = [&](TObject *) { ++changes; };
+    edit->SetSelStart(1);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("bcd"));
+    // Selecting is no change of the text.
+    EXPECT_EQ(changes, 0);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), QStringLiteral("aef"));
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(StandardControls, ListBoxSelectsNavigatesAndSearches)
 {
     auto *list = add<TListBox>();
@@ -174,6 +230,26 @@
     // The list is not sorted, so Delta goes to the end and item 1 keeps its place.
     list->Items()->Add(QStringLiteral("Delta"));
     EXPECT_EQ(list->ItemIndex(), 1);
+}
+
+TEST_F(StandardControls, ListBoxFindsTheItemUnderAPoint)
+{
+    auto *list = add<TListBox>();
+    list->SetItemHeight(18);
+    list->SetBounds(0, 0, 120, 200);
+    list->Items()->Add(QStringLiteral("one"));
+    list->Items()->Add(QStringLiteral("two"));
+    form->Show();
+    QApplication::processEvents();
+    // 27 is the middle of the second row of 18 pixels.
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 5), true), 0);
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 27), true), 1);
+    // Below the last item the answer is -1, or the item count when no existing item is asked for.
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 150), true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 150), false), 2);
+    list->Items()->Clear();
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 5), true), -1);
+    EXPECT_EQ(list->ItemAtPos(TPoint(5, 5), false), 0);
 }
 
 TEST_F(StandardControls, IntegralHeightHoldsWholeItems)
@@ -239,6 +315,22 @@
     EXPECT_EQ(drops, QStringList({"down", "up"}));
 }
 
+TEST_F(StandardControls, TypingIntoAComboBoxIsAUserChange)
+{
+    auto *combo = add<TComboBox>();
+    int changes = 0;
+    combo->OnChange = [&](TObject *) { ++changes; };
+    combo->SetText(QStringLiteral("a"));
+    EXPECT_EQ(changes, 0);
+    auto *line = combo->Widget()->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QApplication::sendEvent(line, &typed);
+    // The typed letter follows the text set from code, and only the typing is reported.
+    EXPECT_EQ(combo->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(StandardControls, CheckBoxClicksOnEveryChange)
 {
     auto *check = add<TCheckBox>();
@@ -254,6 +346,21 @@
     // The three clicks are SetChecked, the refused grey that unchecks, and the allowed grey;
     // SetAllowGrayed itself adds none.
     EXPECT_EQ(clicks, 3);
+
+    // A click by the user toggles the box and counts once.
+    auto *plain = add<TCheckBox>();
+    int userClicks = 0;
+    plain->OnClick = [&](TObject *) { ++userClicks; };
+    auto *box = static_cast<QAbstractButton *>(plain->Widget());
+    box->click();
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_EQ(userClicks, 1);
+    box->click();
+    EXPECT_FALSE(plain->Checked());
+    EXPECT_EQ(userClicks, 2);
+    // Setting the state it already has is no change.
+    plain->SetChecked(false);
+    EXPECT_EQ(userClicks, 2);
 }
 
 TEST_F(StandardControls, LabelSizesItselfToItsText)
@@ -272,6 +379,16 @@
     EXPECT_EQ(label->Width(), 60);
     // The height is at least two lines, so the caption really wraps.
     EXPECT_GT(label->Height(), 2 * QFontMetrics(label->Widget()->font()).height() - 1);
+
+    // With AutoSize off, the size set by hand holds until AutoSize is turned on again.
+    auto *fixed = add<TLabel>();
+    fixed->SetAutoSize(false);
+    fixed->SetBounds(0, 0, 50, 20);
+    fixed->SetCaption(QStringLiteral("A much longer caption"));
+    EXPECT_EQ(fixed->Width(), 50);
+    EXPECT_EQ(fixed->Height(), 20);
+    fixed->SetAutoSize(true);
+    EXPECT_GT(fixed->Width(), 50);
 }
 
 TEST_F(StandardControls, ParentFontAndColourFollowTheParent)
@@ -292,6 +409,19 @@
     form->SetColor(clWhite);
     // The label's colour follows the form's colour as well.
     EXPECT_EQ(label->Color(), clWhite);
+    // A colour of its own ends that, until ParentColor is set again.
+    label->SetColor(clNavy);
+    EXPECT_FALSE(label->ParentColor());
+    form->SetColor(clBtnFace);
+    EXPECT_EQ(label->Color(), clNavy);
+    label->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clBtnFace);
+
+    // Back on the parent's font, the label takes its height at once and follows later changes.
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Font()->Height(), -15);
+    form->Font()->SetHeight(-18);
+    EXPECT_EQ(label->Font()->Height(), -18);
 }
 
 // The darkest pixel of what the widget shows, by its grey level.
@@ -421,6 +551,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(StandardControls, ReturnAndEscapeClickTheDialogButtons)
+{
+    auto *edit = add<TEdit>();
+    auto *ok = add<TButton>();
+    ok->SetDefault(true);
+    ok->SetModalResult(1);
+    auto *cancel = add<TButton>();
+    cancel->SetCancel(true);
+    cancel->SetModalResult(2);
+    // The form has the button's result by the time OnClick runs.
+    QList<int> results;
+    ok->OnClick = [&](TObject *) { results << form->ModalResult(); };
+    cancel->OnClick = [&](TObject *) { results << form->ModalResult(); };
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QApplication::sendEvent(edit->Widget(), &escape);
+    EXPECT_EQ(results, QList<int>({2}));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(edit->Widget(), &enter);
+    EXPECT_EQ(results, QList<int>({2, 1}));
+
+    // A button without a result of its own leaves the form's alone.
+    auto *apply = add<TButton>();
+    apply->Click();
+    EXPECT_EQ(form->ModalResult(), 1);
+}
+
 TEST_F(StandardControls, SortedListsInsertInAlphabeticalOrder)
 {
     auto *list = add<TListBox>();
@@ -470,6 +626,13 @@
     EXPECT_EQ(first->TabOrder(), 1);
     EXPECT_EQ(second->TabOrder(), 2);
     EXPECT_EQ(third->Widget()->nextInFocusChain(), first->Widget());
+    // Moving it back to the end pulls the others down again.
+    third->SetTabOrder(2);
+    EXPECT_EQ(first->TabOrder(), 0);
+    EXPECT_EQ(second->TabOrder(), 1);
+    EXPECT_EQ(third->TabOrder(), 2);
+    EXPECT_EQ(first->Widget()->nextInFocusChain(), second->Widget());
+    EXPECT_EQ(second->Widget()->nextInFocusChain(), third->Widget());
 }
 
 TEST(HintWindow, MeasuresAndShowsItsTextInsideTheScreen)
